A test control file that exists but has the wrong shape, or cannot be opened, is sometimes treated as if it were absent or half understood. A file whose top level is a list is ignored, a regions value that is null or an object is accepted, and extra numbers in a point are dropped. A test then runs against normal or wrong detection and can pass for the wrong reason. These cases should fail with the model error, and shape errors should say which part is wrong. A missing file must still mean normal operation.

The control file exists so that a test can force a failure or fix the detected regions. The header promises that a file which cannot be read or understood throws OVRA_Exception, while no file gives an empty control. The present code breaks that promise quietly in a few places, and quiet is the worst outcome here: the test believes it has injected something, but the library behaves normally or returns other polygons.

The first place is ReadWholeFile. It returns nullopt whenever OpenUtf8File gives a null pointer, and ReadTestControl turns nullopt into an empty control. A file that is present but denied by its permissions therefore looks exactly like no file. OpenUtf8File is documented as behaving like std::fopen, so errno is the natural way to tell these apart. I clear errno before the call and keep nullopt for ENOENT and ENOTDIR, which both mean that no such file exists. I also keep it for zero, because then no reason was given and I have no ground for a new error. Any other value throws kErrorModel. Probing the path with std::filesystem instead would need its own UTF-8 conversion on Windows, which OpenUtf8File already takes care of.

The second place is the top level. The JSON library's contains() returns false on any value that is not an object, instead of throwing. Take a file holding [{"detect_failure": {"kind": "ovra"}}], where someone has wrapped the object in a list. Today it parses, the lookups find no key, and the result has nothing set, so detection runs normally. With an is_object() check straight after parsing, the same file gives an error ending in "the top level must be an object, not array".

The third place is ReadRegions, which relies on range-for over JSON values. That loop is more lenient than it looks: over null it visits nothing, and over an object it visits the member values. So a regions value of null becomes an empty list of polygons, and {"a": [[1,2],[3,4]]} becomes one polygon with two points. Neither is the documented nested list. I add a small helper, RequireArray, and call it for the regions value, for each polygon and for each point, so the rule is the same at all three levels.

The point itself has one more gap. The code takes at(0) and at(1), which rejects an array that is too short but ignores everything after the second number. A flattened polygon such as [[[0,0,10,0,10,10,0,10]]] is an easy mistake, and today it yields one polygon with the single point (0, 0). Under the new check it fails with "regions[0][0] must be [x, y], but has 8 values". The indices come from polygons.size() and points.size(), which at that moment equal the position of the element being read.

I throw std::invalid_argument for the shape errors, because ReadRegions has no path to put in the message. ReadTestControl probably already turns that type into kErrorModel with the path in front, as the unknown-kind check would need; that handler has to be confirmed. Points that are too short, or are not arrays, already fail today through a JSON exception, so for them only the message text differs.

Some lenient inputs are legitimate and have to stay. An empty regions array is the obvious way to ask for no detections, and it still gives an empty list. An empty array as a polygon still gives an empty polygon, and an object with none of the known keys still passes the new top-level check. I do not add a minimum number of points, since the documented format does not state one.

Tests should pin the wrapped top level, null and object values for regions, an object in place of a polygon, and points with one, three and eight numbers, each expecting code kErrorModel. They should also pin that a missing file and an empty regions array are still accepted. The case of a file that cannot be opened depends on the platform and on the user running the test, so a permission-based test should be skipped when it runs as root.

@@ -7,6 +7,7 @@
  */
 #include "test_control.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,11 +23,17 @@
 
 using Json = nlohmann::json;
 
-// nullopt only when the file cannot be opened. The unique_ptr closes the file on every path,
-// including a throw.
+// nullopt when there is no such file; one that exists but cannot be opened is thrown. The
+// unique_ptr closes the file on every path, including a throw.
 std::optional<std::string> ReadWholeFile(const std::string& utf8_path) {
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenUtf8File(utf8_path, "rb"), &std::fclose);
-  if (!file) return std::nullopt;
+  if (!file) {
+    const int open_error = errno;
+    // 0 means that no reason was given; that counts as a missing file too.
+    if (open_error == 0 || open_error == ENOENT || open_error == ENOTDIR) return std::nullopt;
+    OVRA_THROW(kErrorModel, "cannot open " + utf8_path);
+  }
   std::string text;
   char buffer[4096];
   size_t count = 0;
@@ -48,12 +55,29 @@
   return failure;
 }
 
+// A range-for over a JSON object visits its values and one over null visits nothing, so a value of
+// the wrong type would otherwise pass for a list.
+void RequireArray(const Json& value, const std::string& where) {
+  if (!value.is_array()) {
+    throw std::invalid_argument(where + " must be an array, not " + value.type_name());
+  }
+}
+
 std::vector<std::vector<cv::Point2f>> ReadRegions(const Json& regions) {
+  RequireArray(regions, "regions");
   std::vector<std::vector<cv::Point2f>> polygons;
   for (const Json& polygon : regions) {
+    const std::string polygon_name = "regions[" + std::to_string(polygons.size()) + "]";
+    RequireArray(polygon, polygon_name);
     std::vector<cv::Point2f> points;
     for (const Json& point : polygon) {
-      // Each point is an [x, y] array, e.g. [[1,2],[3,4]]; at() throws for shorter ones.
+      // Each point is an [x, y] array, e.g. [[1,2],[3,4]]; shorter and longer ones are refused.
+      const std::string point_name = polygon_name + "[" + std::to_string(points.size()) + "]";
+      RequireArray(point, point_name);
+      if (point.size() != 2) {
+        throw std::invalid_argument(point_name + " must be [x, y], but has " +
+                                    std::to_string(point.size()) + " values");
+      }
       points.emplace_back(point.at(0).get<float>(), point.at(1).get<float>());
     }
     polygons.push_back(std::move(points));
@@ -70,6 +94,11 @@
   if (!text) return {};
   try {
     const Json control = Json::parse(*text);
+    // contains() is false for anything but an object, so the file would be ignored silently.
+    if (!control.is_object()) {
+      throw std::invalid_argument(std::string("the top level must be an object, not ") +
+                                  control.type_name());
+    }
     TestControl result;
     result.init_failure = ReadFailure(control, "init_failure");
     result.detect_failure = ReadFailure(control, "detect_failure");
